The screen refresh tests let a partly wrong viewport redraw pass. Buffers sit in just two of the nine slots, so nothing notices when a slot between them is missed. The checks that the viewport is left alone still succeed when one buffer, or for the keepstead screen the ninth, is marked. Of the menus that cover the adventure viewport only 7 and 25 are tried, and an adventure screen about to go is not tried at all. The tests should cover all nine slots, slots without a buffer, menus 0 to 42 and the leaving adventure screen, including the redraw level.

These tests should say exactly when a refresh redraws the map viewport and when it leaves it alone. The fixture answers that through `viewport_marked()`, which is true when both `first` and `ninth` have the lowest bit of `flags` set. For the positive case with two buffers this is sound, since a refresh that reaches one of them does not count. The negative case is where it goes wrong.

In the menu test the check is `EXPECT_EQ(viewport_marked(), r.redrawn)`, and `r.redrawn` is false for the covering menus. Suppose a refresh under menu 7 wrongly marks the buffer in slot 0 but not the one in slot 8. Then `first.flags & 1` is 1, `ninth.flags & 1` is 0, `viewport_marked()` is false, and the check passes although part of the viewport was marked. The keepstead test has a similar hole: after the state becomes `VIEWSCREEN_REMOVE` it looks at `first` alone, so a stray mark on `ninth` goes unseen.

The second weakness is the choice of slots. `SetUp` empties every slot and then fills 0 and 8. The program promises that each of the nine viewport buffers that exists is cleared and marked when a main screen comes back. A loop that handled the two ends and skipped slot 4 would satisfy the present tests completely.

Both problems go away if the fixture owns nine buffers and the tests compare a count. I replace `viewport_marked()` with `marked_buffers()`, which adds up the lowest bit of each buffer's `flags`. A full redraw gives 9, an untouched viewport gives 0, and anything in between matches neither expectation. The faulty refresh under menu 7 then yields 1 where 0 is expected, and one that reaches just the two end slots yields 2 where 9 is expected.

I considered keeping the boolean and adding a second one for "no buffer marked". That would close the negative hole, but every test would have to pick the right one of two similar helpers, and a failure would only report true against false. A count says how far the refresh got, which is the first thing I would want to know.

Filling all the slots has a cost, because the present arrangement also exercises empty slots without saying so. I don't want to lose that, so it gets a test of its own. It constructs the keepstead screen, sets slots 1 to 7 to null, refreshes, and expects two marks, one in `buffers[0]` and one in `buffers[8]`. The seven detached buffers still belong to the fixture, so the count of 2 also shows that nothing else was marked.

The menu rows need widening too. The program's rule is that menus 5 to 13, 25 and 26 cover the adventure viewport. The present rows try 7, 25, 0 and 14, so 14 is the one value that sits just outside a range, and neither 5 nor 13 is tried. If the condition stopped one short and treated 13 as uncovered, all four rows would still pass.

I turn each row into a range with `first` and `last` and walk through every menu in it: 0 to 4 redrawn, 5 to 13 not, 14 to 24 redrawn, 25 and 26 not, and 27 up to `ADVENTURE_MENU_SITE_CONSTRUCTION`, which is 42, redrawn. With the mistaken condition, the step for menu 13 now counts 9 marks where 0 is expected, and the trace names the menu. I prefer ranges written as data to computing the expectation with a condition inside the loop, because that condition would just restate the code under test. The four menus tried today all fall inside these ranges.

Menu 26 needs some care, since it is the one under which the picture test sees the adventure log picture brought back to full scale. A refresh under it probably copes with a missing picture, but the menu test should not depend on that. The fixture therefore supplies an `image_layerst` of its own and puts the previous pointer back in `TearDown`. The picture test then has no need for `saved_layer`, while it still installs its own `layer` objects in the loop and clears the pointer afterwards.

A viewport left alone is not the same as a refresh that does nothing. The base refresh still has to ask for a full redraw, and today the redraw level is checked only for the keepstead screen that stays. I let `unmark()` set `gps.redraw_level` to 0 along with the marks, so each check starts from a known state, and I expect 3 after the refresh for the leaving keepstead screen and for every menu. The comment in the keepstead test about clearing the marks and the level after construction stays true, because `unmark()` now does both.

The adventure screen also lacks a case for leaving. The program says that a screen that stays redraws its viewport, so one in state `VIEWSCREEN_REMOVE` should get the base refresh only. The new test uses menu 0, under which the viewport is otherwise redrawn, so that the state is the only possible reason for a count of 0. I leave the other states out, because `VIEWSCREEN_REMOVE` is the one the keepstead test already relies on.

The end of the picture test has a similar gap. It refreshes under menu 25 with no picture, and its comment claims that only the base refresh happens, but nothing checks that claim. Clearing the state first and then expecting level 3 and no marks turns the comment into a check. The refresh itself stays, so it still shows that a null picture is survived under that menu.

Two smaller points follow. The fixture comment says a redraw shows as bit 1, while the mask used is 1, which is bit 0 in the program's own numbering, so the rewritten comment says bit 0. And because both the slots and the picture pointer now refer to members of the fixture, `TearDown` has to restore all of them before the object goes, which it does ahead of the base fixture's own work. All of this touches test code only, and each new expectation follows from rules the program already states.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Puts two buffers of its own into slots 0 and 8 and empties the rest, so a redraw of the viewport
-// shows as bit 1 in their flags. The global slots point into this object, so TearDown has to
-// restore them before it is destroyed.
+// Puts buffers of its own into all nine slots, so a redraw of the viewport shows as bit 0 in the
+// flags of each, and a picture of its own into the image layer. The globals point into this
+// object, so TearDown has to restore them before it is destroyed.
 class screen_refresh : public ui_fixture {
  protected:
-  map_layer_bufferst first, ninth;
+  map_layer_bufferst buffers[MAP_LAYER_BUFFER_SLOTS];
+  image_layerst picture;
+  image_layerst *saved_picture = nullptr;
   map_layer_bufferst *saved[MAP_LAYER_BUFFER_SLOTS] = {};
   // Copied when the fixture is constructed, before any test changes the menu.
   int32_t saved_menu = adventure.menu;
@@ -24,19 +26,29 @@
     ui_fixture::SetUp();
     for (int i = 0; i < MAP_LAYER_BUFFER_SLOTS; ++i) {
       saved[i] = gps.map_layer_buffer[i];
-      gps.map_layer_buffer[i] = nullptr;
+      gps.map_layer_buffer[i] = &buffers[i];
     }
-    gps.map_layer_buffer[0] = &first;
-    gps.map_layer_buffer[8] = &ninth;
+    saved_picture = gps.image_layer;
+    gps.image_layer = &picture;
   }
   void TearDown() override {
     for (int i = 0; i < MAP_LAYER_BUFFER_SLOTS; ++i) gps.map_layer_buffer[i] = saved[i];
+    gps.image_layer = saved_picture;
     adventure.menu = saved_menu;
     ui_fixture::TearDown();
   }
-  // Both buffers must be marked, so a refresh that reached only one slot would not count.
-  bool viewport_marked() const { return (first.flags & 1) && (ninth.flags & 1); }
-  void unmark() { first.flags = ninth.flags = 0; }
+  // A count, so that a refresh that reached only some of the slots passes neither for a full
+  // redraw nor for none.
+  int marked_buffers() const {
+    int marked = 0;
+    for (const map_layer_bufferst &buffer : buffers) marked += buffer.flags & 1;
+    return marked;
+  }
+  // Clears the redraw level too: the base refresh raises it even when the viewport is left alone.
+  void unmark() {
+    for (map_layer_bufferst &buffer : buffers) buffer.flags = 0;
+    gps.redraw_level = 0;
+  }
 };
 
 }  // namespace
@@ -57,36 +69,61 @@
   // Clears the marks and the level after construction, so that what is seen below comes from
   // refresh alone.
   unmark();
-  gps.redraw_level = 0;
   keepstead.refresh();
   EXPECT_EQ(gps.redraw_level, 3);
-  EXPECT_TRUE(viewport_marked());
+  EXPECT_EQ(marked_buffers(), MAP_LAYER_BUFFER_SLOTS);
 
   unmark();
   keepstead.state = VIEWSCREEN_REMOVE;
   keepstead.refresh();
-  EXPECT_FALSE(first.flags & 1) << "a screen about to go gets the base refresh only";
+  EXPECT_EQ(gps.redraw_level, 3);
+  EXPECT_EQ(marked_buffers(), 0) << "a screen about to go gets the base refresh only";
+}
+
+TEST_F(screen_refresh, EmptySlotsArePassedOver) {
+  viewscreen_stoutlingmodest keepstead;
+  for (int i = 1; i < MAP_LAYER_BUFFER_SLOTS - 1; ++i) gps.map_layer_buffer[i] = nullptr;
+  unmark();
+  keepstead.refresh();
+  // The buffers on both sides of the gap are still reached.
+  EXPECT_EQ(marked_buffers(), 2);
+  EXPECT_TRUE(buffers[0].flags & 1);
+  EXPECT_TRUE(buffers[8].flags & 1);
 }
 
 TEST_F(screen_refresh, TheAdventureScreenLeavesItsViewportUnderACoveringMenu) {
   viewscreen_dungeonmodest adventure_screen;
   struct row {
-    int32_t menu;
+    int32_t first, last;
     bool redrawn;
   };
-  // Menus 7 and 25 keep the viewport from being marked; 0 and 14 let it be redrawn.
-  for (row r : {row{7, false}, row{25, false}, row{0, true}, row{14, true}}) {
-    SCOPED_TRACE(r.menu);
-    adventure.menu = r.menu;
-    unmark();
-    adventure_screen.refresh();
-    EXPECT_EQ(viewport_marked(), r.redrawn);
+  // Menus 5 to 13, 25 and 26 keep the viewport from being marked; the others let it be redrawn.
+  for (row r : {row{0, 4, true}, row{5, 13, false}, row{14, 24, true}, row{25, 26, false},
+                row{27, ADVENTURE_MENU_SITE_CONSTRUCTION, true}}) {
+    for (int32_t menu = r.first; menu <= r.last; ++menu) {
+      SCOPED_TRACE(menu);
+      adventure.menu = menu;
+      unmark();
+      adventure_screen.refresh();
+      EXPECT_EQ(gps.redraw_level, 3);
+      EXPECT_EQ(marked_buffers(), r.redrawn ? MAP_LAYER_BUFFER_SLOTS : 0);
+    }
   }
+}
+
+TEST_F(screen_refresh, TheAdventureScreenLeavesItsViewportWhenItIsLeaving) {
+  viewscreen_dungeonmodest adventure_screen;
+  // No menu covers the viewport, so only the state can hold the redraw back.
+  adventure.menu = 0;
+  unmark();
+  adventure_screen.state = VIEWSCREEN_REMOVE;
+  adventure_screen.refresh();
+  EXPECT_EQ(gps.redraw_level, 3);
+  EXPECT_EQ(marked_buffers(), 0);
 }
 
 TEST_F(screen_refresh, TheAdventureLogPictureComesBackAtFullScale) {
   viewscreen_dungeonmodest adventure_screen;
-  image_layerst *saved_layer = gps.image_layer;
   struct row {
     uint8_t shown;
     uint8_t shown_after, redraw_after;
@@ -116,6 +153,8 @@
   // follow it.
   gps.image_layer = nullptr;
   adventure.menu = 25;
-  adventure_screen.refresh();  // no picture: the base refresh only
-  gps.image_layer = saved_layer;
+  unmark();
+  adventure_screen.refresh();
+  EXPECT_EQ(gps.redraw_level, 3);
+  EXPECT_EQ(marked_buffers(), 0) << "no picture: the base refresh only";
 }
